TIME values written on the 12-hour clock are read wrongly. The AM or PM after the digits is ignored, so "2:30 PM" is stored as 02:30 and "12:05 AM" as 12:05, and the start time of an afternoon measurement is half a day off without any warning.

Please make the header reader take such a mark into account when it ends the value of a time written with colons. Upper or lower case, "PM" or "p.m.", with or without a blank before it, should all work. The stored hour should stay on the 24-hour clock, and times without a mark must read as they do today.

`parseTime` looks for the first colon, reads the hour from the start of the value, and then reads the minute and, after a second colon, the second. Each part goes through `readDatePart`, which takes the leading number and pays no attention to what follows it. That is why a trailing "PM" does no harm to the minute or the second, but it is also why the mark is lost. Nothing in `parseTime` ever looks at the end of the value.

The effect is a plausible but wrong hour. For "2:30 PM" the present lines store hour 2, minute 30 and second 0, which is a valid time in the middle of the night. For "12:05 AM" they store hour 12 and minute 5, which is noon instead of midnight. A reader of the record cannot detect either error, because the text with the mark is not kept. The record also offers start and end time strings, and these are probably built from the same fields, so they would carry the error on.

The new lines find the mark first and then correct the hour. `halfDayOf` takes the value through `token`, which trims the blanks and upper-cases the text, and it drops the periods so that "p.m." and "PM" compare alike. It then looks at the last two characters. With "2:30 PM" it answers `HalfDay::Afternoon`, and the hour becomes 14 while the minute stays 30. With "12:05 AM" it answers `HalfDay::Morning`, and the hour becomes 0.

I require a digit or a blank directly before the mark. Without that check any text that happens to end in "AM" or "PM" would count, so "10:15 EXAM" would be taken for a morning time. Both "2:30PM" and "2:30 PM" pass the check, as does "2:30:15 p.m.". Dropping the periods from the whole value is harmless, because the shortened text serves only to recognise the mark, and the numbers are still read from the value as the file writes it.

The hour conversion is a small function of its own, `hourOfDay`. The 12-hour clock counts 12 as the start of each half, so the remainder of the hour by 12 gives the hours since midnight or noon, and the afternoon adds 12 to that. Simply adding 12 for every PM would turn "12:30 PM" into hour 24. The remainder gives 0 for that hour, and adding 12 leads back to 12. For "12:05 AM" the remainder alone is the right answer.

Some programs write a 24-hour time and still append the mark, as in "14:30 PM". There the hour already says everything, so `hourOfDay` returns an hour above 12 as it is, and this value still gives 14. Negative hours come back unchanged as well. An hour written as "00" with PM becomes 12, which is the first hour after noon. I prefer this to refusing such values, because `parseTime` has no error path of its own, and a time of day is no reason to reject a whole spectrum.

The less obvious case is an hour part that holds no number. `readDatePart` then leaves the field at its previous value, and its comment says that a lone "0" behaves this way too. If I converted the field regardless, a value like "x:30 PM" would shift an hour that came from an earlier read. A mark in one text would then change an hour read from another. The conversion must therefore run only when a number has really been read.

For that reason `readDatePart` now reports whether it read one. Today it goes through `toInt`, which hands back the previous value when the text holds no number, so the caller cannot tell the two cases apart. Comparing the hour before and after would not help either, because a file may well give the same hour again. Calling `scanInt` directly gives the answer as its return value. The field is assigned only on success, so the date, minute and second reads that ignore the result should get the same numbers as before.

I considered cutting the mark off the value in `parseTime` before the parts are split, but that gains nothing, since the number reading already stops at the first character that is not a digit. A value without any colon still sets hour, minute and second to 0, with or without a mark. Reading a bare number as an hour would need its own rules for text such as "1430", and that is a different question from the one here.

The tests can call `parseTime` directly, as the existing ones do. They should pin "2:30 PM" as 14:30:00, "12:05 AM" as 0:05:00, "12:30 PM" as 12:30:00 and "9:05:07pm" as 21:05:07. Beside these belong "14:30 PM" with hour 14, "10:15 EXAM" with hour 10, and a plain "14:30:00". One more case should set the hour beforehand, parse "x:30 PM" and expect that hour unchanged with minute 30, because that guards the reason for the new return value.

@@ -61,6 +61,12 @@
 constexpr std::string_view monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The half of the day that a time on the 12-hour clock names after its
+// digits; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+constexpr int hoursPerHalfDay = 12;
+
 std::string cutAtBlank(const std::string &text) {
   return text.substr(0, text.find_first_of(" \t"));
 }
@@ -73,6 +79,23 @@
   std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
   EMSASpectrum::toUpper(text);
   return text;
+}
+
+// AM or PM at the end of a time, in either case, with or without periods and
+// a blank before it. Behind any other character the two letters are the end
+// of a word and no mark.
+HalfDay halfDayOf(const std::string &value) {
+  constexpr std::size_t markWidth = 2;
+  std::string t = token(value);
+  t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+  if (t.size() <= markWidth) return HalfDay::None;
+  const std::size_t markStart = t.size() - markWidth;
+  const char before = t[markStart - 1];
+  if (!emsa::isDigit(before) && !emsa::isBlank(before)) return HalfDay::None;
+  const std::string_view mark = std::string_view(t).substr(markStart);
+  if (mark == "AM") return HalfDay::Morning;
+  if (mark == "PM") return HalfDay::Afternoon;
+  return HalfDay::None;
 }
 
 // EDS_SEM, EDS_TEM and EELS are HyperSpy's names of the standard's kinds.
@@ -112,12 +135,25 @@
 
 // A day, month or time part written with a leading zero is read from its
 // second character; a lone "0" then holds no number and leaves the field.
-void readDatePart(std::string_view part, int &field) {
+// Returns whether a number was read into the field.
+bool readDatePart(std::string_view part, int &field) {
   if (!part.empty() && part.front() == '0') part.remove_prefix(1);
-  field = EMSASpectrum::toInt(part, field);
+  int number = 0;
+  if (!emsa::scanInt(part.data(), part.data() + part.size(), number)) return false;
+  field = number;
+  return true;
 }
 
 int saturatedDecrement(int n) { return n == INT_MIN ? n : n - 1; }
+
+// The hour on the 24-hour clock. 12 starts each half of the day: 12 AM is
+// hour 0 and 12 PM is hour 12. An hour above 12 is on the 24-hour clock
+// already, whatever mark follows it.
+int hourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 0 || hour > hoursPerHalfDay) return hour;
+  const int sinceStart = hour % hoursPerHalfDay;
+  return half == HalfDay::Afternoon ? sinceStart + hoursPerHalfDay : sinceStart;
+}
 
 // A refused count as the file writes it, cut short enough that the message
 // still names the file.
@@ -269,12 +305,15 @@
 }
 
 void EMSASpectrum::parseTime(std::string value) {
+  // HH:MM or HH:MM:SS, on the 12-hour clock with AM or PM after it
   const std::size_t colon = value.find(':');
   if (colon == std::string::npos) {
     hour = minute = second = 0;
     return;
   }
-  readDatePart(value, hour);
+  // An hour kept from before is on the 24-hour clock: only one read here is
+  // converted.
+  if (readDatePart(value, hour)) hour = hourOfDay(hour, halfDayOf(value));
   const std::string_view rest = std::string_view(value).substr(colon + 1);
   const std::size_t secondColon = rest.find(':');
   if (secondColon != std::string_view::npos) {
